rfc3339_utc writes something that is not an RFC 3339 time when the seconds fall outside the years 0000 to 9999. The year comes out with five digits or a minus sign, and for extreme values the calendar conversion fails unnoticed and the digits mean nothing. A modification time on disk can be that far off, and the string goes into the upload metadata as modifiedTime. Such a time should come out as the nearest whole second that RFC 3339 can express, without a fraction. Times within those years must read exactly as they do today.

rfc3339_utc casts `sec` to `std::time_t`, passes it to `gmtime_r` and formats the fields of the resulting `tm`. Nothing in between asks whether the date can be written as RFC 3339, which allows exactly four digits for the year. The `{:04}` specifier only sets a minimum width, so it pads short years but does not stop a longer or a negative one.

The function also ignores what `gmtime_r` returns. For a year that does not fit in the `int` field `tm_year`, `gmtime_r` returns a null pointer, and the contents of `tm` are then not a date at all. The code formats them regardless. Just below that limit, adding 1900 to `tm_year` could even overflow `int`.

Two inputs show the plain cases. The second 253402300800 is the first one of year 10000, and today it gives "10000-01-01T00:00:00+00:00", with a five-digit year. At the other end, -62167219201 is one second before year 0000 and gives "-001-12-31T23:59:59+00:00", because the minus sign takes one of the four padded places. With the new lines the first gives "9999-12-31T23:59:59+00:00" and the second "0000-01-01T00:00:00+00:00".

These values can reach the function. The upload passes the `st_mtim` of the local file, and a file system with 64-bit times can store a second far beyond year 9999, for instance when some tool wrote milliseconds where seconds belong. The side drive passes an entry's `mtime` in the same way. Drive probably refuses metadata whose `modifiedTime` does not parse, so one odd timestamp could keep an otherwise sound file from being uploaded.

I choose to clamp instead of reporting a failure. The function returns a plain `std::string` and its callers put that string straight into metadata or an item, so an error or an empty string would need a decision in each of them. A clamped time is still wrong by some amount, but it is well formed, it stays on the correct side of every ordinary date, and the contents of the file matter more than a timestamp that was already nonsense. Falling back to the current time or to 1970 would lose even that ordering.

For the bounds I take the full range that the format allows, from 0000-01-01T00:00:00 to 9999-12-31T23:59:59. Starting at year 0001 would be tempting, since some services stop there, but year 0000 already comes out with four digits today and I have no reason in this code to alter it. I build both bounds from calendar dates with `std::chrono`, so a reader can see which dates they are, and two `static_assert` lines tie them to the epoch seconds -62167219200 and 253402300799.

The fraction needs its own decision. `nsec` refers to the second it arrived with, so attaching it to a replaced second would invent a time that nobody recorded. When the clamp changes the second, I therefore set `nsec` to 0, and the existing `nsec != 0` test then leaves the fraction out. For 253402300800 with 500000000 nanoseconds, the result is "9999-12-31T23:59:59+00:00" with no ".500". At either bound itself the second is unchanged, so its fraction is kept.

Once the second is clamped, `gmtime_r` would succeed wherever `time_t` has 64 bits, and I could keep it. I still prefer to split the time with `std::chrono`, because the cast to `time_t` narrows `sec` on a platform where that type has 32 bits, and that would damage a perfectly valid date before the conversion sees it. `sys_seconds`, `year_month_day` and `hh_mm_ss` do the same Gregorian arithmetic on the clamped value and have no failure result to check. The header `<chrono>` then takes the place of `<ctime>`.

Times before 1970 need care in that split, because a negative count of seconds must round down to the start of its day. `std::chrono::floor` does this, whereas `duration_cast` would truncate towards zero and leave a negative time of day. For `sec` equal to -1, the day is 1969-12-31 and the remainder is 86399 seconds, so the result is "1969-12-31T23:59:59+00:00", as it is now.

The existing expectations for 1714979289 and for the 1969 date with its ".250" fraction should hold without any adjustment. New tests should pin both bounds exactly, one second beyond each of them, and the smallest and largest `int64_t` values. One case beyond a bound should carry a nonzero `nsec`, to show that the fraction is dropped, and one case at the upper bound should carry one too, to show that it is kept. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,7 @@
 // The pure pieces of an upload: times, metadata, the multipart body, and the
 // reading of the two headers a resumable session trusts.
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <random>
 
 #include <fmt/format.h>
@@ -11,6 +11,16 @@
 namespace brimvale {
 
 namespace {
+
+// RFC 3339 writes the year in exactly four digits, so these are the first and the last whole
+// second it can express: 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::chrono::sys_seconds kFirstWritableSecond =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLastWritableSecond =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) +
+    std::chrono::hours(24) - std::chrono::seconds(1);
+static_assert(kFirstWritableSecond.time_since_epoch().count() == -62'167'219'200);
+static_assert(kLastWritableSecond.time_since_epoch().count() == 253'402'300'799);
 
 // Lowers only the characters of `s`, so `prefix` must already be lowercase for a match; a string
 // shorter than the prefix never matches.
@@ -35,13 +45,24 @@
   });
 }
 
+// A file system can hold times whose year does not fit in four digits. Such a time is written as
+// the nearest whole second that RFC 3339 can express: 253402300800, the first second of year
+// 10000, gives "9999-12-31T23:59:59+00:00".
 std::string rfc3339_utc(std::int64_t sec, std::uint32_t nsec) {
-  const auto t = static_cast<std::time_t>(sec);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::chrono::sys_seconds given{std::chrono::seconds(sec)};
+  const std::chrono::sys_seconds written =
+      std::clamp(given, kFirstWritableSecond, kLastWritableSecond);
+  // The fraction belongs to the second it came with, so a replaced second is written without one.
+  if (written != given) nsec = 0;
+
+  // floor rounds down before 1970 too, so the time of day is never negative.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(written);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(written - day);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                time_of_day.hours().count(), time_of_day.minutes().count(),
+                                time_of_day.seconds().count());
   if (nsec != 0) {
     // Shortest exact precision: 500,000,000 gives ".500", 1,500,000 fails the first test and gives
     // ".001500", and 7 gives ".000000007".
